Writing a band that is not shrunk but is not 24 bits deep first builds a complete 24-bit copy of it. When the band is a whole picture, that costs as much memory again as the finished pixels. The stop flag is also honoured unevenly. A BMP band ignores it completely, and so do the rows that fill up a short picture in the streaming formats. Please keep the conversion memory small and fixed for unshrunk bands, and let a stop end BMP bands and the filling rows too, with the usual "stopped" failure. The pictures written must stay the same.

The memory cost comes from PrepareBand. For any band whose Bpp() is not 24, it sizes scratch to the full band and draws everything into it before a single row goes out. When the band is a slice of a picture this is cheap. The whole-picture savers pass the entire picture as band 1 of 1, though, so in that case the scratch bitmap is as large as the finished pixel data.

A concrete case is a 32-bit picture of 4000 x 3000 pixels with f = 1. The 24-bit stride is 12000 bytes, so the present code allocates 36,000,000 bytes for scratch and fills them all before either writer sees the band. No stop check lies in that stretch either, so a flag set during the conversion waits until it is complete.

The stop gap is separate in the code but has the same root, which is treating a band as one indivisible block. WriteBmpBand hands a band with a matching stride to PWriteAll in one call, and its buffered loop for other strides never calls StopRequested(). SetStopFlag promises that a set flag ends the current band between two rows and makes the file fail with Stopped() true. The main row loop of the streaming path keeps that promise, while the BMP path does not.

WriteStreamBand has a smaller version of the same hole. When the last band leaves rowsWritten_ below height_, a second loop repeats one row until the picture is full, and that loop only looks at the codec's result. With a declared height of 5000 and a single band of 100 rows, 4900 rows are compressed without a look at the flag.

Both writers need the same thing, which is a few 24-bit rows at a time taken from a band of any depth. I put that into one small local class, TBandRows. For 24-bit bands it returns pointers straight into the band, except for a BMP block when the strides differ, and in all other cases it draws a piece of about 256 KiB into a bitmap that it reuses. That size is the one the BMP buffer already uses, so I introduce no new tuning value.

The two writers walk the band in opposite directions, so the class offers two ways in. The streaming formats go from the top down and ask for one line, which loads the next piece when the line lies outside the current one. BMP goes in file order from the bottom row up and asks for a block. A 24-bit bitmap that is width_ pixels wide already has the file's stride and row order, so the piece can be written as it stands, and the separate byte buffer with its memcpy loop is no longer needed.

For the 4000 x 3000 example, a piece holds 262144 / 12000 = 21 rows, or 252,000 bytes, and the picture goes through in 143 pieces. The conversion memory falls from 36 MB to about a quarter of a megabyte, whatever the height. If a single row is larger than 256 KiB, the piece is one row.

The same picture as a 24-bit BMP shows the difference for a stop. With the flag already set, the present code writes all 36,000,000 bytes and returns true. The new loop checks before the first piece, sets stopped_, and fails with "stopped". If the flag is set while the tenth piece is being written, the eleventh is not started. The matching-stride case therefore has to go through pieces too, although it needs no conversion, and the price is 143 writes instead of one.

I considered converting each row separately, which would need even less memory. That means one CopyRectTo call per row, and BMP would make one system call per row unless it kept a buffer as well. Pieces give both writers a reasonable unit. I also considered adding only the stop check and leaving the conversion whole, but a large 32-bit picture would then still be converted completely before the first check.

Shrinking stays a whole-band step. ResizeSmooth derives its sampling positions from the full source and destination sizes, so cutting the band into pieces could change pixels whenever the height is not a multiple of f. The helper becomes ShrinkBand and runs only for f > 1. It still converts before it resizes, because palette indexes cannot be blended. It also resizes scratch directly, since scratch is always our own bitmap, so a band of another depth no longer gets a second full-size copy on the way.

The fill row needs care, because a pointer into a reused piece becomes invalid once another piece is loaded. For PNG the fill is the band's line 0, so that request may reload the first piece, and last is not used after it. For the other formats the fill is last, which lies in the piece loaded most recently, and nothing asks for another line afterwards. The codecs must copy a row before WriteRow returns, and they probably do so already, because a caller may refill its band as soon as a direct WriteBand comes back.

A band wider than the picture is still cut at the right, because pieces are only width_ pixels wide. One detail differs for converted BMP bands. A band 4 pixels wide in a picture 3 pixels wide has the same 12-byte stride, so today its fourth pixel lands in the row padding. A converted piece leaves zeros there instead. The padding is not part of the picture, so the pixels are the same, and 24-bit bands with a matching stride keep going out directly from their own memory.

The check for a band narrower than the picture stays where it is and works on width, which does not depend on depth. The early return for BMP bands outside the pixel area also comes before the new loop, so such a band is still skipped without error even when a stop is set. In the streaming path, one local function now performs the stop check, the codec call and the row count for both loops, so the two cannot drift apart again.

Tests should write the same picture from a 24-bit, a 32-bit and an 8-bit bitmap to BMP and PNG, with enough rows for several pieces, and compare the decoded pixels. One PNG case should use a multi-piece 32-bit band shorter than the declared height, to pin down the reload of line 0. Another test should set the flag before a BMP band and expect WriteBand to return false, Stopped() to be true and Error() to be "stopped". A band wider than the picture in each depth would cover the cut at the right.

@@ -3,8 +3,9 @@
  * built on it. Open checks the size, makes the folder and the temporary file, then either opens a
  * row codec (JPEG, PNG, TIFF) or, for any other format, writes a BMP header and sizes the file so
  * that bands can be placed by offset. WriteBand waits for the previous band, then writes at once
- * or hands a copy to std::async. WriteNow converts the band to 24 bits, shrinks it and routes it
- * to the BMP or the streaming path. The calls must come in the order Open, WriteBand for each
+ * or hands a copy to std::async. WriteNow shrinks the band when asked and routes it to the BMP or
+ * the streaming path; both read it through TBandRows, which turns other depths into 24 bits a
+ * piece at a time. The calls must come in the order Open, WriteBand for each
  * band, then Commit or CommitNew. The first failure is kept and ends the file.
  */
 #include "imaging/ImageWrite.h"
@@ -22,7 +23,6 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,25 +53,64 @@
     return true;
 }
 
-// The band as it goes to the file: 24 bits, shrunk by the antialias factor. The caller's
-// bitmap is never changed; a copy is made only when needed.
-const TFastDIB& PrepareBand(const TFastDIB& band, int f, TFastDIB& scratch) {
-    const TFastDIB* src = &band;
-    // Any other depth is drawn into scratch as 24 bits, so the caller's bitmap is left untouched.
-    if (band.Bpp() != 24) {
+// About this many bytes of a band are converted or written at a time.
+constexpr int kPieceBytes = 256 * 1024;
+
+// The rows of a band as they go to the file: 24 bits, `width` pixels. A 24-bit band is read where
+// it lies; any other depth is converted a piece at a time, so a whole picture never needs a second
+// copy of itself. The band must be at least `width` pixels wide and is never changed. A pointer
+// returned is good until the next call.
+class TBandRows {
+public:
+    TBandRows(const TFastDIB& band, int width)
+        : band_(band), width_(width), pieceRows_(std::max(1, kPieceBytes / TFastDIB::StrideFor(width, 24))) {}
+
+    // Rows in one piece; a row larger than a piece goes alone.
+    int PieceRows() const { return pieceRows_; }
+
+    // Line y from the top. Reading downwards converts each piece once.
+    const std::uint8_t* Line(int y) {
+        if (band_.Bpp() == 24) return band_.Line(y);
+        if (y < top_ || y >= top_ + piece_.Height()) Load(y, std::min(pieceRows_, band_.Height() - y));
+        return piece_.Line(y - top_);
+    }
+
+    // `count` rows from bottom row `row` up, in the layout of a BMP file's pixel area. When the
+    // strides match, a 24-bit band's memory already has it.
+    const std::uint8_t* Block(int row, int count) {
+        if (band_.Bpp() == 24 && band_.Stride() == TFastDIB::StrideFor(width_, 24)) return band_.Row(row);
+        Load(band_.Height() - row - count, count);
+        return piece_.Bits();
+    }
+
+private:
+    void Load(int top, int count) {
+        // SetSize zeroes the padding, and the copy touches only pixels.
+        if (piece_.Height() != count) piece_.SetSize(width_, count, 24);
+        band_.CopyRectTo(piece_, 0, 0, 0, top, width_, count);
+        top_ = top;
+    }
+
+    const TFastDIB& band_;
+    int width_;
+    int pieceRows_;
+    int top_ = 0; // the band's line that is the first line of piece_
+    TFastDIB piece_;
+};
+
+// The band shrunk by the antialias factor f > 1, as 24 bits in scratch. The caller's bitmap is
+// never changed.
+const TFastDIB& ShrinkBand(const TFastDIB& band, int f, TFastDIB& scratch) {
+    // The depth is changed first: palette indexes cannot be blended.
+    if (band.Bpp() == 24) {
+        scratch = band;
+    } else {
         scratch.SetSize(band.Width(), band.Height(), 24);
         band.DrawTo(scratch, 0, 0);
-        src = &scratch;
-    }
-    if (f > 1) {
-        // ResizeSmooth works in place, so it gets a copy: src may be the caller's band or scratch
-        // itself. With f = 2, a 1000 x 64 band becomes 500 x 32, and no side drops below 1.
-        TFastDIB copy = *src;
-        ResizeSmooth(copy, std::max(1, band.Width() / f), std::max(1, band.Height() / f));
-        scratch = std::move(copy);
-        src = &scratch;
-    }
-    return *src;
+    }
+    // With f = 2, a 1000 x 64 band becomes 500 x 32, and no side drops below 1.
+    ResizeSmooth(scratch, std::max(1, band.Width() / f), std::max(1, band.Height() / f));
+    return scratch;
 }
 
 } // namespace
@@ -181,22 +220,19 @@
     if (offset >= areaEnd || offset < kBmpHeaderSize) return true;
     rows = std::min<std::int64_t>(rows, (areaEnd - offset) / stride);
     std::string error;
-    // When strides match, the band's memory is already in file layout and goes out in one write.
-    if (band.Stride() == stride) {
-        if (!PWriteAll(file_.Fd(), band.Bits(), std::size_t(rows * stride), off_t(offset), error)) return Fail(error);
-        return true;
-    }
-    std::vector<std::uint8_t> buf;
-    // Rows are copied through a buffer of about 256 KiB, for example 87 rows at a stride of 3000.
-    // Only width_ * 3 bytes of each row are kept, so a wider band is cut at the right, and assign
-    // zeroes the padding.
-    const std::int64_t chunkRows = std::max<std::int64_t>(1, (256 * 1024) / stride);
-    for (std::int64_t r0 = 0; r0 < rows; r0 += chunkRows) {
-        const std::int64_t k = std::min(chunkRows, rows - r0);
-        buf.assign(std::size_t(k * stride), 0);
-        for (std::int64_t r = 0; r < k; ++r)
-            std::memcpy(buf.data() + r * stride, band.Row(int(r0 + r)), std::size_t(width_) * 3);
-        if (!PWriteAll(file_.Fd(), buf.data(), buf.size(), off_t(offset + r0 * stride), error)) return Fail(error);
+    // The band goes out in pieces of about 256 KiB, for example 87 rows at a stride of 3000, and a
+    // stop is seen between two of them.
+    TBandRows source(band, width_);
+    const std::int64_t pieceRows = source.PieceRows();
+    for (std::int64_t r0 = 0; r0 < rows; r0 += pieceRows) {
+        if (StopRequested()) {
+            stopped_ = true;
+            return Fail("stopped");
+        }
+        const std::int64_t k = std::min(pieceRows, rows - r0);
+        const std::uint8_t* block = source.Block(int(r0), int(k));
+        if (!PWriteAll(file_.Fd(), block, std::size_t(k * stride), off_t(offset + r0 * stride), error))
+            return Fail(error);
     }
     return true;
 }
@@ -210,26 +246,31 @@
     // With 100-row bands, N = 3 and height_ = 250, the surplus is 50: band 1 skips 50 rows and
     // band 2 skips none.
     const std::int64_t skip = std::clamp<std::int64_t>(surplus - std::int64_t(n - 1) * h, 0, h);
+    auto putRow = [&](const std::uint8_t* row) {
+        // A whole picture may take seconds to compress: a stop is seen between rows.
+        if (StopRequested()) {
+            stopped_ = true;
+            return Fail("stopped");
+        }
+        if (!codec_->WriteRow(row)) return Fail(codec_->Error());
+        ++rowsWritten_;
+        return true;
+    };
+    TBandRows source(band, width_);
     const std::uint8_t* last = nullptr;
     // rowsWritten_ caps the total at the declared height, so extra rows in later bands are
     // dropped.
     for (int y = int(skip); y < h && rowsWritten_ < height_; ++y) {
-        // A whole picture may take seconds to compress: a stop is seen between rows.
-        if (StopRequested()) {
-            stopped_ = true;
-            return Fail("stopped");
-        }
-        last = band.Line(y);
-        if (!codec_->WriteRow(last)) return Fail(codec_->Error());
-        ++rowsWritten_;
+        last = source.Line(y);
+        if (!putRow(last)) return false;
     }
     if (n == N && rowsWritten_ < height_) {
         // Missing rows at the bottom: PNG repeats the band's top row, the others the last
         // row written.
-        const std::uint8_t* fill = (kind_ == TImageFormat::Png || !last) ? band.Line(0) : last;
+        // No other line is asked for after this one, so fill stays good to the end.
+        const std::uint8_t* fill = (kind_ == TImageFormat::Png || !last) ? source.Line(0) : last;
         while (rowsWritten_ < height_) {
-            if (!codec_->WriteRow(fill)) return Fail(codec_->Error());
-            ++rowsWritten_;
+            if (!putRow(fill)) return false;
         }
     }
     return true;
@@ -237,7 +278,8 @@
 
 bool TOutputImageFile::WriteNow(const TFastDIB& input, int n, int f, int N) {
     TFastDIB scratch;
-    const TFastDIB& band = PrepareBand(input, f, scratch);
+    // An unshrunk band keeps its own depth here; the writers convert it as they go.
+    const TFastDIB& band = f > 1 ? ShrinkBand(input, f, scratch) : input;
     // Only a narrower band is refused; a wider one is cut to width_.
     if (band.Width() < width_) return Fail("the band is narrower than the picture");
     if (n < 1 || N < 1 || n > N) return Fail("bad band number " + std::to_string(n) + " of " + std::to_string(N));
